On hosts where a system call filter, such as a container's, answers openat2 with EPERM, every open beneath a folder fails, although the component walk for kernels without openat2 could serve it. Opens should work there too, and later ones should skip openat2. An EPERM that concerns the requested item itself must still be reported as it is today, without a second resolution.

open_beneath knows one sign that openat2 cannot be used: ENOSYS. On that error it sets kernel_lacks_openat2 and goes on to component_open. Any other error is returned as the real answer. That is right for a kernel too old for the call, but a system call filter can also stand in front of a newer kernel, and some filters answer calls they do not know with EPERM. The process then has a working fallback and does not reach it. Since database backups, exports and operation locks all open their folders or files through this module, the host would probably be of little use in such a container.

The obvious step is to treat EPERM exactly like ENOSYS, but the existing comment gives the reason against it: falling back on a real answer resolves a refused path a second time. EPERM can be a real answer, for instance when a file is to be created in a folder marked immutable. One such failure would also set the process-wide flag and move all later opens to the component walk for good. So I need to tell the two apart, and a second openat2 call does that. It asks for "." beneath root_fd with kPassFlags, an O_PATH open of a folder that the caller already holds. Missing search permission there gives EACCES, so EPERM points to the call itself being refused. I prefer this to probing once at startup, because a host where openat2 works pays nothing until an EPERM turns up.

Take "notes/a.md" under such a filter. At present kernel_open gives -1 with errno EPERM, the test errno != ENOSYS is true, and open_beneath returns -1. With the change, the probe meets EPERM too, the flag is set, and component_open resolves "notes/a.md" from root_fd. The next open finds the flag set and does not try openat2. Now take "fixed/new.md", to be created where "fixed" is immutable and no filter is present. The first call gives EPERM and the probe succeeds, so the caller gets -1 with EPERM, as it does now.

The delicate part is errno, because the probe can overwrite it and the caller's message is probably built from it. I therefore save the error before probing and restore it before returning -1. The probe's descriptor must not leak either, so a UniqueFd holds it. An invalid root_fd causes no trouble: without a filter the error is not EPERM, so no probe takes place. The flag's name also stops being accurate, since the kernel may well have openat2, so I rename it to openat2_unavailable and correct its comment.

A test should install a filter that answers openat2 with EPERM, and do so in a child process, because both the filter and the flag last as long as the process. There, opening an existing file and creating a new one should succeed, and a link on the way should still be refused. A real EPERM is harder to pin down, since marking a folder immutable needs privileges, so that case probably has to be skipped where they are missing.

@@ -45,8 +45,9 @@
 constexpr int kKernelRetries = 8;
 
 std::atomic<bool> by_component{false};
-// Set at the first ENOSYS and never cleared, so later opens go straight to the component walk.
-std::atomic<bool> kernel_lacks_openat2{false};
+// Set once openat2 is found missing from the kernel (ENOSYS) or refused by a system call filter
+// (EPERM), and never cleared, so later opens go straight to the component walk.
+std::atomic<bool> openat2_unavailable{false};
 
 // Lets run_hook return without taking the mutex while no hook is set.
 std::atomic<bool> hook_set{false};
@@ -138,17 +139,32 @@
   return fd;
 }
 
+// Whether a system call filter, such as a container's, answers openat2 with EPERM whatever is asked
+// of it. The probe is an O_PATH open of the folder already held: a lack of search permission gives
+// EACCES there, so EPERM speaks of the call and not of an item. It may change errno, so callers
+// save theirs first.
+bool openat2_is_filtered(int root_fd) {
+  const UniqueFd probe(kernel_open(root_fd, ".", kPassFlags, 0));
+  return !probe.valid() && errno == EPERM;
+}
+
 // Expects a path that screen_relative has let through: the component walk has no check of its own
 // against "..". The hook runs first, after the caller's screening and before anything is opened.
 int open_beneath(int root_fd, std::string_view relative, int flags, mode_t mode) {
   run_hook(relative);
-  if (!by_component.load() && !kernel_lacks_openat2.load()) {
+  if (!by_component.load() && !openat2_unavailable.load()) {
     // openat2 answers ENOENT for an empty path, so the root itself is asked for as ".".
     const int fd = kernel_open(root_fd, relative.empty() ? std::string(".") : std::string(relative), flags, mode);
-    // Any error but ENOSYS is the real answer; falling back on it would resolve a refused path a
-    // second time.
-    if (fd >= 0 || errno != ENOSYS) return fd;
-    kernel_lacks_openat2.store(true);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // Any error that does not concern openat2 itself is the real answer; falling back on it would
+    // resolve a refused path a second time. EPERM can mean either, so only then is the call probed.
+    const bool unavailable = error == ENOSYS || (error == EPERM && openat2_is_filtered(root_fd));
+    if (!unavailable) {
+      errno = error;
+      return -1;
+    }
+    openat2_unavailable.store(true);
   }
   return component_open(root_fd, relative, flags, mode);
 }
